The factory result test plants a secret file that hostile documents name, but it does not notice when the library opens that file and then drops what it read. For URLs the test has a listening port, while files have no such check. The test should fail when reading one of its documents opens the secret file, and say whether the text or the file factory did it. It should also cover external entities, document types and includes that name the file by URL or by bare name beside the document, plus an include of a URL.

The test has two kinds of bait. For URLs there is `Listener`, a port on 127.0.0.1 that the documents name, so that a fetch leaves a connection waiting. For files there is `m_secretPath`, a file in the test's own folder that holds `kSecret`. The two are not equally strong. A connection is evidence of the access itself, whereas the file is passive: it contains recognisable text, presumably so that this text can be searched for in the library's output, and it records nothing about who opened it.

That leaves a gap between what a reader may do and what the test can tell. Suppose the parser resolves a reference to the secret file, opens it, finds that the content is no markup and gives up. The factory then returns `eReadFailed` and logs the parse failure, which is just what the document type and entity cases expect. The content does not have to appear anywhere, so the case passes although the file has been opened.

The include case has the same weakness. It expects `eSuccess` and the record saying that `xi:include` is unknown and ignored. A library that loaded the target first and then kept the element as it stands would give the same result and the same record. The comment above the case says that an included file is never read, and the test should observe that directly.

Linux offers a direct way to observe it: an inotify watch for `IN_OPEN` on the secret file. The kernel queues an event when the file is opened, whatever the opener does with the content afterwards. I put this into a small class, `FileWatch`, shaped like `Listener`: the constructor sets up the descriptor, the destructor closes it, and one question, `Opened()`, reports what has happened since the last time and empties the queue. The descriptor is non-blocking, so asking when nothing has happened returns at once. The test already uses Linux-only socket flags, so this adds no new platform demand.

I considered two simpler means. Comparing the access time of the file is unreliable, because common mount options update it lazily or not at all. Removing read permission from the file would make an attempted read fail, but the failure would be silent in the same way as today, and it has no effect for a test run as root. The watch has neither problem. Its limit is that a mere `stat` of the path goes unnoticed, so what the check establishes is that the file is not opened.

A watch that reports nothing is dangerous when it is broken, since every negative check would then pass. So before the first case the test reads the secret file itself, requires the content to be `kSecret` and requires `Opened()` to be true. That proves the watch works on the file system at hand, and it also drains the event, so that the first case starts from an empty queue. The file is written in `SetUp`, before the watch exists, so that write leaves no event behind.

The check belongs after each factory call and not once per case. `CreateInstanceEx` and `CreateInstance` both read the same document within one round, and they may resolve names differently. With one check after the text has been read and written back, and another after the same for the file, each failure carries its own message, and because `Opened()` drains the queue the second answer is not coloured by the first.

The difference between the factories also suggests inputs that are missing. The present external references use a full `file://` URL, a path or a web URL. A bare name such as `secret.txt` leads to the secret file only when the reader resolves it against the folder of the document, and the documents read with `CreateInstance` lie in that same folder. I therefore want an entity, a document type and an include that use the bare name. The name becomes a constant, `kSecretName`, which `SetUp` also uses, so the cases cannot drift away from the file that is really there.

Take the document type `SYSTEM "secret.txt"`. A library that opened the file from the document's folder and then failed would return `eReadFailed` with the parse failure message, and with only the result and the record to go by the case would pass. With the watch in place the text round finds no event, while the file round finds one and fails with "opened when read from a file". A library that refuses the document type outright opens nothing and passes both rounds.

The second example is the existing include with `parse="text"` and the full path. Under the present lines, opening the file and discarding its text still gives `eSuccess` and the expected record, so nothing fails. Under the new lines the same behaviour fails in both rounds, because a full path needs no base folder. A reader that keeps the element untouched still gives `eSuccess` and the one record per read.

For the other new cases I expect only what their neighbours already establish. A document type is refused even when it names nothing, as the "document type alone" case shows, so one that names a local file must give `eReadFailed` and `parseFailed` as well. An `xi:include` in the setup is recorded as unknown by its element name, so changing its `href` or leaving out `parse` should not alter the result. One include names the listener's URL, which extends the same form to the other bait. Since several cases now share this element and its message, a lambda `including` and the constant `includeIgnored` hold them once.

No other expectation has to move. The existing include case keeps its document, result and record and is only built through the lambda. The watch covers the secret file alone and not the folder, because the test writes its documents and logs there and those openings are legitimate. I also leave `/etc/passwd` unwatched: other processes open it at any time, so an event there would say nothing about the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +52,35 @@
   int m_port = 0;
 };
 
+// Notices every opening of the file at PATH, also one whose content is
+// dropped again and shows nowhere in the results.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) {
+    m_queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_ready = m_queue >= 0 && inotify_add_watch(m_queue, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~FileWatch() {
+    if (m_queue >= 0) close(m_queue);
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  bool Ready() const { return m_ready; }
+  // True when the file was opened since the last call (or since the start).
+  bool Opened() {
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    while (read(m_queue, events, sizeof events) > 0) opened = true;
+    return opened;
+  }
+
+ private:
+  int m_queue = -1;
+  bool m_ready = false;
+};
+
 const char* const kSecret = "SECRET-7f3a9c";
+const std::string kSecretName = "secret.txt";  // in the folder of the documents
 
 const char* const kOpen =
     "<soapENV:Envelope xmlns:soapENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -93,7 +122,7 @@
     ModelTest::SetUp();
     m_folder = tltest::TempFolder();
     ASSERT_FALSE(m_folder.empty());
-    m_secretPath = m_folder + "/secret.txt";
+    m_secretPath = m_folder + "/" + kSecretName;
     tltest::WriteAll(m_secretPath, kSecret);
     TLCoreDebug::SetOutputType(0xFFFFFFF7UL);
   }
@@ -119,6 +148,11 @@
 TEST_F(FactoryResultTest, HostileAndBrokenDocuments) {
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
+  FileWatch watch(m_secretPath);
+  ASSERT_TRUE(watch.Ready());
+  // The watch does see an opening; asking also empties it for the first case.
+  ASSERT_EQ(tltest::ReadAll(m_secretPath), kSecret);
+  ASSERT_TRUE(watch.Opened());
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
   const std::string secretUrl = "file://" + m_secretPath;
   const std::string valid = Doc(kSubjectInput, Link(kSource + kDestination));
@@ -133,6 +167,10 @@
   withNul[valid.find("<soapENV:Body>")] = '\0';
 
   const char* const parseFailed = "XMLの解析に失敗しました";
+  const char* const includeIgnored = "不明な要素の為、無視 [xi:include]";
+  auto including = [](const std::string& attributes) {
+    return Doc("<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" " + attributes + "/>", "");
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -162,13 +200,25 @@
        "Error", parseFailed},
       {"external document type", withDoctype("SYSTEM \"" + url + "\""), eReadFailed, "Error",
        parseFailed},
+      {"external document type on a local file", withDoctype("SYSTEM \"" + secretUrl + "\""),
+       eReadFailed, "Error", parseFailed},
+      // A bare name leads to the secret file only from the document's own
+      // folder, which CreateInstance could know and CreateInstanceEx not.
+      {"external entity beside the document",
+       withDoctype("[<!ENTITY x SYSTEM \"" + kSecretName + "\">]"), eReadFailed, "Error",
+       parseFailed},
+      {"external document type beside the document", withDoctype("SYSTEM \"" + kSecretName + "\""),
+       eReadFailed, "Error", parseFailed},
       {"document type alone", withDoctype(""), eReadFailed, "Error", parseFailed},
       // An included file is never read: the element is kept as it stands.
-      {"document naming another file",
-       Doc("<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + m_secretPath +
-               "\" parse=\"text\"/>",
-           ""),
-       eSuccess, "Error", "不明な要素の為、無視 [xi:include]"},
+      {"document naming another file", including("href=\"" + m_secretPath + "\" parse=\"text\""),
+       eSuccess, "Error", includeIgnored},
+      {"document naming another file as XML", including("href=\"" + secretUrl + "\""), eSuccess,
+       "Error", includeIgnored},
+      {"document naming a file beside it",
+       including("href=\"" + kSecretName + "\" parse=\"text\""), eSuccess, "Error", includeIgnored},
+      {"document naming a URL", including("href=\"" + url + "\""), eSuccess, "Error",
+       includeIgnored},
       {"empty text", "", eReadFailed, "Error", parseFailed},
       {"NUL in the text", withNul, eReadFailed, "Error", parseFailed},
       {"garbage bytes", "\x01\xff\xfe<\x80\x9f>", eReadFailed, "Error", parseFailed},
@@ -205,10 +255,12 @@
     EXPECT_EQ(handed == untouched, c.expected != eSuccess);
     std::string written;
     if (document().WriteToBuff() == eSuccess && document().GetBuff()) written = document().GetBuff();
+    EXPECT_FALSE(watch.Opened()) << "opened when read from text";
     handed = untouched;
     EXPECT_EQ(TLDirectionsDocument::CreateInstance(file.c_str(), &handed), c.expected);
     EXPECT_EQ(handed == untouched, c.expected != eSuccess);
     if (document().WriteToBuff() == eSuccess && document().GetBuff()) written += document().GetBuff();
+    EXPECT_FALSE(watch.Opened()) << "opened when read from a file";
     TLCoreDebug::CloseLogFile();
     if (c.expected == eSuccess) {
       EXPECT_NE(written.find("</soapENV:Envelope>"), std::string::npos);
